The tests for writing through symbolic links lay their links directly in the folder where the programs run. A program that wrongly resolved a relative target from its working directory would therefore still pass. Please cover a link that lies in a subfolder, written through directly and reached through another link, for both writelines and marletconv, and check that no stray files appear in either folder.

The comment on `link()` says that a relative target is resolved from `work/`, "where the link lies". That sentence merges two folders that only happen to coincide here. The system resolves a relative target from the folder that holds the link, while `work/` is also the working directory, because the fixture starts each program there. With the link in `work/`, a program that reads the link and opens the target relative to its working directory gets the right file by accident.

The missing-folder test shows this. It lays `d` with the target `nowhere/x.txt`, and both rules give `work/nowhere/x.txt`, so the expectations cannot tell them apart. If the link is `sub/e` with the target `missing.txt`, the rules differ: the correct file is `work/sub/missing.txt`, and the mistaken one is `work/missing.txt`. The new test lays exactly that link and expects `x\n` in `sub/missing.txt`. It also expects `names()` to return `d`, `in.txt` and `sub`, so a file created in the wrong folder fails the comparison.

A chain deserves the same check, because a program that follows links one at a time has to change its starting folder at each step. I add `d` with the target `sub/e` and write through both names. From `d`, the first step starts in `work/` and the second in `work/sub`, so a program that kept the first folder would create `work/missing.txt`. Both links are laid once, and their targets are compared after each run, which also shows that no run replaced a link. `sub/missing.txt` is removed at the end of each round, so all four combinations of program and name have to create it instead of overwriting what the previous round left.

`names()` lists only `work/`, so a temporary file left beside the real target in `sub` would go unnoticed. I want a small helper in this fixture, `names_in()`, which takes a folder in `work/` and returns its sorted names, and the test expects `e` and `missing.txt` from it. Making `names()` recursive would be the alternative, but that function belongs to the shared `ProgramFiles` fixture, and its results would change for other tests. A separate test is also simpler than fitting these links into a table of cases, since the expected names are now split between two folders.

The comment on `link()` has to be corrected too, since links no longer lie only in `work/`. Nothing in the programs changes. Both should already pass, because writing the file that a link names implies resolving it by the system's rule, but that still has to be confirmed by running the test. On a failure, the trace gives the program and the name written through, and a nonzero exit status also prints the program's error text.

@@ -33,7 +33,17 @@
     return run_program(run);
   }
 
-  // The target is stored as given, so a relative one is resolved from work/, where the link lies.
+  // The names in a folder of work/, sorted: names() does not look into folders.
+  std::vector<std::string> names_in(const std::string &folder) const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(work(folder)))
+      found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The target is stored as given, so a relative one is resolved from the folder that holds the
+  // link: work/, or a folder in it.
   // A failed assertion here leaves only this helper; the test goes on.
   void link(const std::string &target, const std::string &name) const {
     ASSERT_EQ(symlink(target.c_str(), work(name).c_str()), 0);
@@ -84,6 +94,28 @@
   }
 }
 
+// The programs run in work/, so only a link that lies elsewhere tells its folder from theirs.
+TEST_F(WritingThroughLinks, ARelativeTargetIsResolvedFromTheFolderOfItsLink) {
+  ASSERT_EQ(mkdir(work("sub").c_str(), 0700), 0);
+  link("missing.txt", "sub/e");
+  link("sub/e", "d");
+  for (const bool with_vorel : {true, false}) {
+    // The link in sub/ itself, then a chain that reaches it from work/.
+    for (const char *name : {"sub/e", "d"}) {
+      SCOPED_TRACE(std::string(with_vorel ? "writelines, " : "marletconv, ") + name);
+      const ProgramEnd end = write_through(with_vorel, name);
+      EXPECT_EQ(end.status, 0) << end.err;
+      EXPECT_EQ(content("sub/missing.txt"), "x\n");
+      EXPECT_EQ(link_target("sub/e"), "missing.txt");
+      EXPECT_EQ(link_target("d"), "sub/e");
+      EXPECT_EQ(names(), (std::vector<std::string>{"d", "in.txt", "sub"}));
+      EXPECT_EQ(names_in("sub"), (std::vector<std::string>{"e", "missing.txt"}));
+      // The next run has to create the file again.
+      std::filesystem::remove(work("sub/missing.txt"));
+    }
+  }
+}
+
 TEST_F(WritingThroughLinks, ALinkIntoAMissingFolderFailsAndStays) {
   // Laid once for both programs, so the second run also relies on the first having left it alone.
   link("nowhere/x.txt", "d");
